When game code throws from a parent-changed or children-changed callback during a re-parent, the exception abandons the move halfway. The object sits under its new parent, but its active state is never refreshed and later behaviours hear nothing. Instantiate has the same weakness: a throwing Clone or OnCloned leaves an unfinished copy in the scene, and the caller gets no pointer to it. Creating a child can fail the same way. Exceptions from these callbacks should be logged rather than passed to the caller, and the move, creation or clone should still complete. A component whose Clone throws is left out with an error.

Moving, creating and cloning objects all call into code that the hierarchy does not control. `Reparent` calls the transform hooks `OnParentChanged` and `OnChildrenChanged`, then sends behaviour messages. `CreateObject` calls `OnChildrenChanged` on the parent's transform. The clone path calls `Clone` on each source component and `OnCloned` on each placed copy. These calls are all bare, so an exception from one of them leaves the surrounding function at that point.

In `Reparent` that point is a bad one. The comment above the first hook says that the links and the pose are settled before the callbacks start, so the move has already happened. What remains is the notification of the other participants and, at the very end, `RefreshActive(go)`. That last call matters most, because the comment above it explains that the new parent may be active where the old one was not, or the reverse.

Take an active object with two awake behaviours, A and B, that moves from an active parent to an inactive one, and let A throw in `OnTransformParentChanged`. Under the present lines B never gets the message, neither parent's behaviours hear about their children, and `RefreshActive` is skipped. The object therefore still reports `activeInHierarchy` as true under an inactive parent, and its behaviours probably keep ticking. With the calls guarded, A's exception is logged, B and both parents get their messages, and `RefreshActive` runs, so the object becomes inactive as it should.

The clone path fails differently. `CloneTree` builds the copy as a root while the `ActivationBatch` is open. If a component's `Clone` throws, unwinding leaves the function before the copy gets its "(Clone)" name and before any pointer is returned. The unfinished copy stays behind, and unwinding also closes the batch, whose end is what runs the queued Awake and OnEnable calls. A half-built object can therefore wake up, and the caller has no handle to destroy it with.

As a concrete case, take an original with a transform and three further components, where the second of those three throws from `Clone`. Today the copy has the transform and the first component, the third is never attempted, and the children are never visited. With the new handling the copy has the transform, the first and the third component, and the walk goes on to the children. The log holds the exception and an error that names the type of the missing component.

I choose to contain each callback on its own instead of rolling the operation back. For `Reparent`, a rollback would mean moving the object again and sending the same messages again, possibly to the handler that just threw. For a clone, one `try` block around the whole body could destroy the copy, but a single faulty component would then cost the caller the entire object. The code already has a milder rule: a component that returns null from `Clone` is skipped with an error and the rest is copied. A throwing `Clone` fits that rule naturally.

The mechanism is one small template, `RunGuarded`, which calls a function, passes anything thrown to `Debug::LogException` with a context object, and returns whether the call succeeded. `Debug` already accepts an `std::exception_ptr`, so types that do not derive from `std::exception` are logged too. The context is read after the callback, so it has to survive it. I pass the behaviour, component or object that the callback belongs to, and the engine already forbids `DestroyImmediate` on an object whose callback is running.

For messages, the guard has to sit inside the function given to `ForEachBehaviour`, around each single call. A guard around the whole `ForEachBehaviour` call would keep the move going, but it would still drop the message for the behaviours after the one that threw. `SendToBehaviours` puts the guard at the right level, and both `SendParentChanged` and the two parent notifications in `Reparent` use it. The order of hooks and messages stays as it is.

The transform hooks are protected members of `Transform`, so a free helper cannot call them. `ObjectLifetime` is a friend, and a lambda written inside one of its member functions has the same access, so I keep those calls in lambdas within `CreateObject` and `Reparent`. In `CreateObject` the child is already in the parent's list when the hook runs, so returning the pointer is the right result even when the hook fails.

A transform's `Clone` needs its own outcome, because an object cannot go without a transform. The existing fallback covers it: if `Clone` returns null or something that is not a transform, the copy keeps the transform it was created with and still receives the local position, rotation and scale. A throw now takes that same path, with an error that says so. As before, the source transform gets no entry in the map in that case, since a reference typed as a derived transform must not be mapped to one of another type.

To tell a throw from an unsupported type, `TryClone` sets a flag beside the returned pointer. The error for a type without `Clone` keeps its exact wording, because tests may well match that text. A throw gets "failed to clone" in the same sentence. Since the transform and the other components now have different failure results, I move each into its own function, which leaves `CloneTree` as a short sequence of steps.

`OnCloned` is harder to recover from. By then the component is attached and recorded in the map, and other copies may already refer to it, so taking it out would create new dangling relationships. I keep it, log the exception, and add an error saying that its references may still point to the original. The loop then continues, so the remaining copies still remap their own references.

What callers notice is that these exceptions no longer reach them from `SetParent`, `Instantiate` or object creation; they find log entries instead. Code that catches them there would have to change, and I think such code is unlikely. The guard does not cover the activation callbacks started by `RefreshActive`. Those probably have their own handling where they are called, and that should be checked, as should whether `ReplaceTransformOf` and `AttachComponentTo` run any game code while a batch is open.

Tests should pin down the move under an inactive parent with a throwing handler, checking that `activeInHierarchy` is false, that the second behaviour got its message and that an exception entry was logged. A clone test should use a component that throws from `Clone` between two that work, and check that both neighbours and the children exist in the copy. Another should throw from the first `OnCloned` and check that a later component still has its references remapped. The existing text for a component that does not support cloning deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/Core/ActivationBatch.h"
@@ -10,6 +11,32 @@
 #include "engine/Core/ObjectLifetime.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one callback in the middle of a move or a clone. Whatever it throws is logged against
+// context and stops here, so the operation around it can finish. False means the callback threw.
+// context is read after the callback: pass the object the callback belongs to, which must not be
+// destroyed while it runs.
+template <class Fn>
+bool RunGuarded(const Object* context, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Debug::LogException(std::current_exception(), context);
+        return false;
+    }
+}
+
+// Sends one message to the awake behaviours of go. Each call is guarded on its own, so a handler
+// that throws does not keep the message from the behaviours after it.
+void SendToBehaviours(GameObject* go, void (*message)(Behaviour*)) {
+    BehaviourMessages::ForEachBehaviour(
+        go, [message](Behaviour* b) { RunGuarded(b, [message, b] { message(b); }); });
+}
+
+}  // namespace
 
 // The scene or the parent owns the new object; the returned pointer is only a view. A child takes
 // over its parent's scene and active state, so it starts consistent without a refresh.
@@ -21,7 +48,8 @@
         go->_scene = parent->_scene;
         go->_activeInHierarchy = parent->_activeInHierarchy;
         parent->_children.push_back(std::move(owned));
-        parent->_transform->OnChildrenChanged();
+        // The child is in place already, so the caller gets it even if the parent's hook throws.
+        RunGuarded(parent, [parent] { parent->_transform->OnChildrenChanged(); });
     } else {
         Detail::SceneData* scene = Detail::SceneForNewObjects();
         go->_scene = scene;
@@ -59,8 +87,7 @@
 
 // Tells go's behaviours first, then goes down the children, since their ancestors changed too.
 void ObjectLifetime::SendParentChanged(GameObject* go) {
-    BehaviourMessages::ForEachBehaviour(go,
-                                        [](Behaviour* b) { BehaviourMessages::TransformParentChanged(b); });
+    SendToBehaviours(go, BehaviourMessages::TransformParentChanged);
     // A handler may re-parent or destroy children: walk a snapshot and skip what left.
     std::vector<Ref<GameObject>> children;
     children.reserve(go->_children.size());
@@ -81,6 +108,9 @@
     scene->roots.push_back(std::move(owned));
 }
 
+// Either refuses before anything changed or carries the move through. A transform hook or a
+// message handler that throws is logged and does not stop the steps after it, so the caller sees
+// no exception from them.
 void ObjectLifetime::Reparent(GameObject* go, GameObject* parent, bool worldPositionStays) {
     if (go->_parent == parent) return;
     if (go->_destroyState == Object::DestroyState::Destroying ||
@@ -128,16 +158,17 @@
     }
     // Transforms hear of the change before behaviours do, so the message handlers below run after
     // the links and the pose are settled.
-    t->OnParentChanged();
-    if (oldParent != nullptr) oldParent->_transform->OnChildrenChanged();
-    if (parent != nullptr) parent->_transform->OnChildrenChanged();
+    // Each of these calls is guarded: the object has moved already, so a throw must not skip the
+    // remaining notifications or the refresh at the end.
+    RunGuarded(go, [t] { t->OnParentChanged(); });
+    auto childrenChangedHook = [](GameObject* p) {
+        if (p != nullptr) RunGuarded(p, [p] { p->_transform->OnChildrenChanged(); });
+    };
+    childrenChangedHook(oldParent);
+    childrenChangedHook(parent);
     SendParentChanged(go);
-    if (oldParent != nullptr)
-        BehaviourMessages::ForEachBehaviour(
-            oldParent, [](Behaviour* b) { BehaviourMessages::TransformChildrenChanged(b); });
-    if (parent != nullptr)
-        BehaviourMessages::ForEachBehaviour(
-            parent, [](Behaviour* b) { BehaviourMessages::TransformChildrenChanged(b); });
+    if (oldParent != nullptr) SendToBehaviours(oldParent, BehaviourMessages::TransformChildrenChanged);
+    if (parent != nullptr) SendToBehaviours(parent, BehaviourMessages::TransformChildrenChanged);
     // The new parent may be active where the old one was not, or the reverse. Activation callbacks
     // therefore come after the hierarchy messages.
     RefreshActive(go);
@@ -162,6 +193,64 @@
 }
 
 namespace {
+
+// Asks source for a copy of itself. Null when its type has no Clone or when Clone threw; threw
+// tells the two apart, and the exception is then already logged against owner.
+std::unique_ptr<Component> TryClone(const Component* source, const GameObject* owner, bool& threw) {
+    std::unique_ptr<Component> copy;
+    threw = !RunGuarded(owner, [&copy, source] { copy = source->Clone(); });
+    return copy;
+}
+
+// Gives copy the transform type and the local pose of original. If Clone throws, gives nothing or
+// gives something other than a transform, copy keeps the transform it was created with, and the
+// transform of original gets no entry in map.
+void CloneTransform(const GameObject* original, GameObject* copy, CloneMap& map,
+                    std::vector<Component*>& copies) {
+    const Transform* srcT = original->transform();
+    bool threw = false;
+    // Its own Clone keeps a derived type (RectTransform).
+    std::unique_ptr<Component> tCopy = TryClone(srcT, original, threw);
+    if (threw) {
+        Debug::LogError("Transform " + ObjectLifetime::TypeName(srcT) + " of " + original->name() +
+                            " failed to clone; the clone keeps its default transform",
+                        original);
+    }
+    if (dynamic_cast<Transform*>(tCopy.get()) != nullptr) {
+        std::unique_ptr<Transform> owned(static_cast<Transform*>(tCopy.release()));
+        Transform* placed = owned.get();
+        ObjectLifetime::ReplaceTransformOf(copy, std::move(owned));
+        map.Add(srcT, placed);
+        copies.push_back(placed);
+    }
+    // Set through copy->transform(), so the local pose is right whichever transform was kept.
+    copy->transform()->SetLocalPosition(srcT->localPosition());
+    copy->transform()->SetLocalRotation(srcT->localRotation());
+    copy->transform()->SetLocalScale(srcT->localScale());
+}
+
+// Copies the components after the transform, in order. One that does not support cloning, or whose
+// Clone throws, is left out with an error, and the ones after it are still copied.
+void CloneComponents(const GameObject* original, GameObject* copy, CloneMap& map,
+                     std::vector<Component*>& copies) {
+    auto components = original->GetAllComponents();
+    // Starts at 1: the transform is handled by CloneTransform.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const Component* c = components[i];
+        bool threw = false;
+        std::unique_ptr<Component> cc = TryClone(c, original, threw);
+        if (!cc) {
+            Debug::LogError("Component " + ObjectLifetime::TypeName(c) + " of " + original->name() +
+                                (threw ? " failed to clone" : " does not support cloning") +
+                                "; the clone goes without it",
+                            original);
+            continue;
+        }
+        Component* placed = ObjectLifetime::AttachComponentTo(copy, std::move(cc));
+        map.Add(c, placed);
+        copies.push_back(placed);
+    }
+}
 
 // Copies one object and then its children, depth first. map links each original to its copy, and
 // copies lists the placed components, parents before children, for the OnCloned pass in Clone.
@@ -172,38 +261,9 @@
     map.Add(original, copy);
     copy->SetTag(original->tag());
     copy->SetLayer(original->layer());
-    // The transform: its own Clone keeps a derived type (RectTransform).
-    const Transform* srcT = original->transform();
-    std::unique_ptr<Component> tCopy = srcT->Clone();
-    // If Clone gives nothing or something other than a transform, the copy keeps the transform it
-    // was created with, and srcT gets no entry in map.
-    if (dynamic_cast<Transform*>(tCopy.get()) != nullptr) {
-        std::unique_ptr<Transform> owned(static_cast<Transform*>(tCopy.release()));
-        Transform* placed = owned.get();
-        ObjectLifetime::ReplaceTransformOf(copy, std::move(owned));
-        map.Add(srcT, placed);
-        copies.push_back(placed);
-    }
-    // Set through copy->transform(), so the local pose is right whichever transform was kept.
-    copy->transform()->SetLocalPosition(srcT->localPosition());
-    copy->transform()->SetLocalRotation(srcT->localRotation());
-    copy->transform()->SetLocalScale(srcT->localScale());
+    CloneTransform(original, copy, map, copies);
     if (!original->activeSelf()) copy->SetActive(false);
-    auto components = original->GetAllComponents();
-    // Starts at 1: the transform was handled above.
-    for (size_t i = 1; i < components.size(); ++i) {
-        const Component* c = components[i];
-        std::unique_ptr<Component> cc = c->Clone();
-        if (!cc) {
-            Debug::LogError("Component " + ObjectLifetime::TypeName(c) + " of " + original->name() +
-                                " does not support cloning; the clone goes without it",
-                            original);
-            continue;
-        }
-        Component* placed = ObjectLifetime::AttachComponentTo(copy, std::move(cc));
-        map.Add(c, placed);
-        copies.push_back(placed);
-    }
+    CloneComponents(original, copy, map, copies);
     for (auto& child : original->children()) CloneTree(child.get(), copy, map, copies);
     return copy;
 }
@@ -222,6 +282,9 @@
     ActivationBatch batch;
     CloneMap map;
     std::vector<Component*> copies;
+    // A component's Clone that throws is dealt with inside CloneTree. Unwinding from here would
+    // close the batch and wake a half-built copy that the caller has no pointer to.
+    //
     // Built as a root and attached later. If parent lay inside original, a copy placed there at
     // once would be met by the walk over the children and cloned again without end.
     GameObject* copy = CloneTree(original, nullptr, map, copies);
@@ -243,7 +306,13 @@
     }
     // Runs once the whole tree exists, so a component can map references to objects that were
     // copied after it.
-    for (Component* c : copies) c->OnCloned(map);
+    // One that throws stays in the copy, since others may refer to it by now.
+    for (Component* c : copies) {
+        if (RunGuarded(c, [c, &map] { c->OnCloned(map); })) continue;
+        Debug::LogError("Component " + TypeName(c) + " of " + c->name() +
+                            " failed in OnCloned; its references may still point to the original",
+                        c);
+    }
     return copy;
 }
 
